The Levenshtein count, the index mapping and the exact delta text are compared only with answers for lists written by hand, while the clean-ups also run on seeded random text pairs. A mistake that needs an unusual list to show itself could therefore slip past these three helpers. I want them checked on generated pairs too, both on the engine's raw diff lists and on lists after the efficiency clean-up at more than one edit cost. The expected answers must not come from the helpers being tested. Please also add a few hand-written rows for the Levenshtein count and the index mapping.

The file comment says that a seeded random sweep repeats the clean-up checks on generated text pairs. The three helpers I care about here, `diff_levenshtein`, `diff_xIndex` and `diff_toDelta`, have their answers fixed by hand-written lists instead. Those lists are short and easy to read, but they are as varied as one person's imagination and no more.

The rows next to the places I touch show what that means. In the "leading equality" row the deletion has three units and the insertion four, so the answer is the length of the insertion. A count that simply took the insertion whenever a replacement has one would give 4 there, and it would still give 7 for "equality between", where the two edits stand apart. Nothing in those two rows makes the deletion the longer side.

I want two things, then: a few more rows for shapes that are easy to name, and a sweep for shapes that are not. The sweep needs expected answers for lists nobody wrote down, so I need a second, very plain way to derive each answer. I put these references into the anonymous namespace, because they only serve this test and no other file needs them.

`referenceDistance` adds up deleted and inserted units until it meets an equality, then adds the larger of the two sums and starts again. For del "ab", ins "1", eq "x", del "c", ins "234" the first replacement costs 2 and the second costs 3, which gives 5. A count that took one maximum over the whole list would compare three deleted units with four inserted ones and give 4. That list becomes the "two replacements" row.

`referenceDelta` writes an equality or deletion as its sign and length and an insertion as a plus sign and its encoded text, and joins the items with tabs. For the list that starts with eq "jump", del "s", ins "ed" it begins with =4, -1 and +ed, exactly as the literal in the `delta` slot does. For the escaping I call `DiffEngine::encodeText`, which the engine's header describes as the form used by deltas. The reference therefore does not test the escaping itself. What it tests is the order, the signs, the lengths and the separators.

The index mapping needs more care, because a location on the border between two diffs can be read as belonging to either. I do not want the sweep to lay down a border rule that the rows I am extending do not state. `innerLocations` therefore picks the middle unit of each equality and deletion that has at least two units. Dividing a length of two or more by two always gives an offset of at least one and less than the length, so the location lies past the first unit and before the end.

For an equality the expected location is the same offset from where the equality starts in text2. For a deletion it is the place in text2 where the deleted text used to be, whatever the offset. Take del "ab", eq "wxyz", ins "1": the equality starts at 2 in text1 and at 0 in text2, its middle offset is 2, and so location 4 maps to 2. With eq "ab", del "cde", ins "12", eq "f", location 3 lies inside the deletion and maps to 2. Both become rows of the `xIndex` table.

One location per diff is a deliberate limit. Walking every unit would repeat the same arithmetic many times within one equality, and each call to `diff_xIndex` probably walks the list from the start. Insertions supply no location, since they have no units in text1, but they do move the text2 start of everything after them, so they still influence the expected values.

A reference that is itself wrong would only cause confusion, so I hold each one to the hand-written answers as well. The `levenshtein` slot compares `referenceDistance` with the row's distance, and the `delta` slot compares `referenceDelta` with the checked text. The `xIndex` slot compares a reference location with the row's answer when the row's `loc` is among those that `innerLocations` picks. For "past the end", location 5 is not picked, so that row goes on testing only the engine.

The sweep is a table of its own, with the edit cost as its column. A cost of 0 means that the list from `diff_main` is used as it comes. The costs 4 and 12 run the efficiency clean-up first, and a higher cost should fold more equalities into edits and so give longer edits. I prefer this to putting more checks into the existing sweep, because a failure then names the helper test and the kind of list at once, and the clean-up sweep keeps its single subject.

Two empty texts are skipped. They can only yield an empty list or a list with an empty equality, and neither says anything about counts, locations or lengths. A pair with one empty text stays in, since it gives a pure insertion or a pure deletion, which is a useful extreme for all three helpers.

For each remaining pair the slot checks the distance, compares the delta with the reference, reads that delta back against text1, and then tries the inner locations. Reading back matters in addition to comparing the text, because it shows that the written lengths lead to the same list again. Failure messages carry the pair's name and the described list, and for a location also its number, so a failing case can be turned into a row without a debugger.

The location loop could pass without testing anything if no diff ever had two units. I count the locations tried and require more than none at the end of the slot. The seed is fixed at 41 and the pairs are limited to 300 of at most 300 units, so the generated texts are the same on each run, and the three rows add a moderate amount of work.

None of this asks for a change in the engine. The references use only the list, `encodeText` and Qt's own containers, and the new slot needs just its two declarations. The comment at the top of the file has to mention the second sweep, since it presents the clean-up sweep as the only one.

@@ -6,7 +6,8 @@
  * rebuilds both texts from the list to show that no text was lost. Other slots pin down the
  * semantic score, SplitDiff's three parts, the Levenshtein count, index mapping, the delta format
  * with its error messages, and the text encoding against QUrl's percent-encoding. A seeded random
- * sweep repeats the clean-up checks on generated text pairs.
+ * sweep repeats the clean-up checks on generated text pairs. A second sweep holds the Levenshtein
+ * count, the index mapping and the delta text to plain reference versions kept in this file.
  */
 #include "DiffEngine.h"
 #include "DiffTestSupport.h"
@@ -35,6 +36,78 @@
         }
     }
     return true;
+}
+
+// The Levenshtein count of a list, worked out plainly: between two equalities the deleted and the
+// inserted units pair up as replacements, so the larger of the two sums counts.
+int referenceDistance(const QList<Diff>& diffs)
+{
+    int distance = 0;
+    int deleted = 0;
+    int inserted = 0;
+    for (const Diff& diff : diffs)
+    {
+        const int length = int(diff.text.length());
+        if (diff.operation == EQUAL)
+        {
+            distance += qMax(deleted, inserted);
+            deleted = 0;
+            inserted = 0;
+        }
+        else if (diff.operation == INSERT)
+        {
+            inserted += length;
+        }
+        else
+        {
+            deleted += length;
+        }
+    }
+    return distance + qMax(deleted, inserted);
+}
+
+// The delta text of a list: lengths for equalities and deletions, encoded text for insertions, with
+// tabs between the items.
+QString referenceDelta(const QList<Diff>& diffs)
+{
+    QStringList items;
+    for (const Diff& diff : diffs)
+    {
+        if (diff.operation == INSERT)
+        {
+            items << QStringLiteral("+") + DiffEngine::encodeText(diff.text);
+        }
+        else
+        {
+            const QString sign = diff.operation == EQUAL ? QStringLiteral("=") : QStringLiteral("-");
+            items << sign + QString::number(diff.text.length());
+        }
+    }
+    return items.join(QChar(9));
+}
+
+// The middle location of every equality and deletion of at least two units, paired with the location
+// in text2 it maps to. The middle is never the first unit, so no location lies on the border between
+// two diffs.
+QVector<QPair<int, int>> innerLocations(const QList<Diff>& diffs)
+{
+    QVector<QPair<int, int>> locations;
+    int start1 = 0;
+    int start2 = 0;
+    for (const Diff& diff : diffs)
+    {
+        const int length = int(diff.text.length());
+        const bool isEqual = diff.operation == EQUAL;
+        if (diff.operation != INSERT && length >= 2)
+        {
+            // Deleted units all map to the place where the deletion was.
+            const int offset = length / 2;
+            locations.append(qMakePair(start1 + offset, isEqual ? start2 + offset : start2));
+        }
+        start1 += diff.operation != INSERT ? length : 0;
+        start2 += isEqual || diff.operation == INSERT ? length : 0;
+    }
+    return locations;
 }
 
 } // namespace
@@ -55,6 +128,8 @@
     void levenshtein();
     void xIndex_data();
     void xIndex();
+    void helpersMatchReferencesOnRandomPairs_data();
+    void helpersMatchReferencesOnRandomPairs();
     void delta();
     void deltaErrors_data();
     void deltaErrors();
@@ -351,6 +426,12 @@
     // The equality separates them, so the two edits add up: 3 + 4 = 7.
     QTest::newRow("equality between") << QList<Diff>{del("abc"), eq("xyz"), ins("1234")} << 7;
     QTest::newRow("none") << QList<Diff>{} << 0;
+    QTest::newRow("equality only") << QList<Diff>{eq("abc")} << 0;
+    // Here the deletion is the longer side of the replacement.
+    QTest::newRow("deletion longer than insertion") << QList<Diff>{del("abcd"), ins("1"), eq("x")} << 4;
+    // Each replacement takes its own maximum: 2 + 3 = 5.
+    QTest::newRow("two replacements")
+        << QList<Diff>{del("ab"), ins("1"), eq("x"), del("c"), ins("234")} << 5;
 }
 
 void TestDiffCleanup::levenshtein()
@@ -359,6 +440,8 @@
     QFETCH(int, distance);
     DiffEngine engine;
     QCOMPARE(engine.diff_levenshtein(diffs), distance);
+    // The random sweep relies on the reference, so the rows hold it to the same answers.
+    QCOMPARE(referenceDistance(diffs), distance);
 }
 
 void TestDiffCleanup::xIndex_data()
@@ -373,6 +456,12 @@
     QTest::newRow("inside a deletion") << QList<Diff>{eq("a"), del("1234"), eq("xyz")} << 3 << 1;
     // Past the end, the location moves by the net length change: 5 + 1 = 6.
     QTest::newRow("past the end") << QList<Diff>{eq("ab"), ins("c")} << 5 << 6;
+    QTest::newRow("before the edits") << QList<Diff>{eq("abc"), ins("d"), eq("ef")} << 1 << 1;
+    // Location 4 in text1 "abwxyz" is "y", which sits at 2 in text2 "wxyz1".
+    QTest::newRow("between edits") << QList<Diff>{del("ab"), eq("wxyz"), ins("1")} << 4 << 2;
+    // The replaced "cde" stood at 2 in text2 "ab12f", before the insertion.
+    QTest::newRow("inside the deletion of a replacement")
+        << QList<Diff>{eq("ab"), del("cde"), ins("12"), eq("f")} << 3 << 2;
 }
 
 void TestDiffCleanup::xIndex()
@@ -382,6 +471,59 @@
     QFETCH(int, expected);
     DiffEngine engine;
     QCOMPARE(engine.diff_xIndex(diffs, loc), expected);
+    // Where the reference picks the row's location, it must give the row's answer too.
+    for (const auto& mapped : innerLocations(diffs))
+    {
+        if (mapped.first == loc)
+        {
+            QCOMPARE(mapped.second, expected);
+        }
+    }
+}
+
+void TestDiffCleanup::helpersMatchReferencesOnRandomPairs_data()
+{
+    QTest::addColumn<int>("editCost");
+    // Cost 0 stands for diff_main's list without the efficiency clean-up.
+    QTest::newRow("as diffed") << 0;
+    QTest::newRow("edit cost 4") << 4;
+    QTest::newRow("edit cost 12") << 12;
+}
+
+// The Levenshtein count, the delta text and the index mapping agree with the references on lists
+// nobody wrote by hand.
+void TestDiffCleanup::helpersMatchReferencesOnRandomPairs()
+{
+    QFETCH(int, editCost);
+    DiffEngine engine;
+    int checkedLocations = 0;
+    for (const auto& pair : DiffTestSupport::generatePairs(41, 300, 300))
+    {
+        // Two empty texts have no units to count or to map.
+        if (pair.text1.isEmpty() && pair.text2.isEmpty())
+        {
+            continue;
+        }
+        QList<Diff> diffs = engine.diff_main(pair.text1, pair.text2, false);
+        if (editCost > 0)
+        {
+            engine.Diff_EditCost = short(editCost);
+            engine.diff_cleanupEfficiency(diffs);
+        }
+        const QString where = pair.name + QStringLiteral(": ") + describe(diffs);
+        QVERIFY2(engine.diff_levenshtein(diffs) == referenceDistance(diffs), qPrintable(where));
+        const QString delta = engine.diff_toDelta(diffs);
+        QVERIFY2(delta == referenceDelta(diffs), qPrintable(where));
+        QVERIFY2(engine.diff_fromDelta(pair.text1, delta) == diffs, qPrintable(where));
+        for (const auto& mapped : innerLocations(diffs))
+        {
+            QVERIFY2(engine.diff_xIndex(diffs, mapped.first) == mapped.second,
+                     qPrintable(QStringLiteral("location %1, ").arg(mapped.first) + where));
+            ++checkedLocations;
+        }
+    }
+    // Without a diff of two units the location check would pass untested.
+    QVERIFY(checkedLocations > 0);
 }
 
 void TestDiffCleanup::delta()
@@ -394,6 +536,8 @@
     // Equalities and deletions are written as lengths and insertions as their text, separated by
     // tabs.
     QCOMPARE(delta, QString("=4\t-1\t+ed\t=6\t-3\t+a\t=5\t+old dog"));
+    // The random sweep's reference must write the same text.
+    QCOMPARE(referenceDelta(diffs), delta);
     QCOMPARE(engine.diff_fromDelta(text1, delta), diffs);
 
     const QList<Diff> special{eq(QString::fromUtf16(u"\x0680 \x0000 \t %", 7)),
